The tests that run the library on real pseudo-terminals mostly stop at the fault. An interrupted upload, a busy port and silent displays are checked only while the trouble lasts, and no test lets monitor mode go on by itself after an operation. Users depend on what follows. A closed port must leave its tty free. A display unplugged during an upload must be reported as waiting in its boot loader, and a second upload must finish it. Freed and no longer silent displays must be found, and monitor reports must resume. Please cover these recoveries, and keep the present checks.

These tests are the place where the serial port class, the upload, the search and monitor mode meet a real tty and real threads. What they check today is mostly the moment of failure. The upload test ends once 25 records are in bank 0, the busy-port test ends with the port left out, and the silent-display test ends after comparing two durations. Whether the library can carry on afterwards stays open, and that is what a person with an unplugged cable cares about.

Recovery deserves real ptys rather than an in-memory port because the leftovers live in the system. A tty keeps its lock and its exclusive mode for as long as someone holds them, and a display that is plugged back in gets a new pty. A scripted port has none of this, so it cannot show a lock that was never given back.

I start with the simplest recovery, which is closing a port. `PosixSerialPort::isBusy` should be false before a port opens, true while one holds the tty, and false again afterwards. I run this twice on the same tty, and in each round I write one `FF` and expect `FE 22` from the model 0x22 display. That shows the second port really reaches the display and does not merely open. The virtual clock absorbs the settling pauses here, because no answer in this exchange depends on time passing.

The upload is the most valuable case. Today the test takes the display's lock, checks for 25 records and returns. With the same input I continue: the display is plugged back in, and a search of port 1 must list no device but must report port 1 as waiting in its boot loader. `SearchRequest` already has a `waitingInBootLoader` list for this, so the fixture's `search` only has to pass one and clear it before each search. Otherwise a port from an earlier search could linger in the result.

The second upload then runs through the same strategy class, but with `startInBootLoader` called first. I considered going through `QuorlinDevice::waitingInBootLoader` instead. That route also builds every other strategy and asks for the serial number, so a failure would say less about the upload itself. The strategy is what the first half of the test already uses, and keeping it makes the two halves comparable.

For the result I compare bank 0 with the text of `LFONLY.H00` through `differenceFrom`. A record count would be weaker, since a second upload that continued after the old 25 records could still reach a plausible number. If there is a difference, its description becomes the failure message. I also check that the display has been told to run its new firmware, and that another search finds it as "Selvar 40" with no port waiting any more.

One detail needs care: the emulated display is told to unplug itself after 25 records. How that counter behaves once it has run out is not something I want the test to depend on, so I set it to `UINT32_MAX` while the display's lock is held. The lock goes into its own block, because the guard currently lives until the end of the test and would otherwise stall the server thread during everything that follows.

Plugging back in has an ordering trap. The server closes the old pty on its own thread, and the link's path is empty while the display is unplugged. If the test plugged the display in before the server had noticed the unplugging, the old tty might simply stay, and the wait for a new one would prove nothing. The fixture therefore waits for the empty path, plugs in, waits for a path again, and hands the updated list to the port table. COM 1 then means the new tty.

For that the fixture must keep the links. `addPort` currently asks `server.add` for the path and forgets the link. The server holds its links in a `std::list`, so their addresses stay valid and plain pointers are enough. I keep `paths` as it is, because the existing tests read it directly.

In the busy-port test, the present expectations stay: two displays found, and `opens[1] * 10 + opens[2]` equal to 21, meaning two tries on the busy port and one on its neighbour. Afterwards the display lets go of its tty, and the same search order 3, 2, 1 must give ports 1, 2, 3. The test now needs the lock probe twice, once for held and once for free, so I move it out of the lambda into a function with the same open flags and the same `flock` call.

That search needs a different service filter. The fixture always asks for service 21, and I have no ground in this test for saying that the model 84 display offers it. Service 0 is supported by every device, so the searches that expect every display pass a filter of 0. Service 21 remains the default, which leaves the existing calls with the filter they have today.

The silent-display test gets the matching ending. With 32 silent displays the search finds 0 devices, as now. Once all of them speak, the same 32 candidates must come out as ports 1 to 32 in order. This is also the only place where that many parallel probes all succeed, so it checks the ordered insertion under real concurrency. I do it after the timing comparison so that it cannot influence the two measured durations.

Monitor mode needs a test of its own, because the existing one stops during or soon after each operation. The new one starts monitor mode once, waits for two reports, and then asks for the battery information three times without stopping. After each answer, the emulated stream must have been started again and the sink must receive further reports. Requiring both matters: a report count alone does not tell whether the stream was restarted, and a restart alone does not show that its reports arrive. The sink is declared before the device, so it outlives the monitor thread even if an assertion leaves the test early.

The costs are acceptable. The second upload and its pauses run in real time, because the display's delayed answers follow the clock and a virtual one would not advance while a real tty read waits. The other waits poll with a limit of 20 seconds, as the neighbouring tests do, and normally end as soon as the state changes. No production code has to change, since the recoveries rest on behaviour the library and the emulator already promise.

@@ -1,6 +1,6 @@
 // The library on real pseudo-terminals, with the emulated displays behind them, in real time:
 // what only a real tty shows of the serial port class, an upload through it, discovery and
-// monitor mode with real threads.
+// monitor mode with real threads, and how they go on once a fault or an interruption is over.
 #include "qrcom/port/PosixSerialPort.h"
 
 #include <fcntl.h>
@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "emulator/Catalog.h"
@@ -58,6 +62,19 @@
   close(master);
 }
 
+// Whether a program holds the tty at `path`: its lock is taken.
+bool isTtyHeld(const std::string& path) {
+  const int tty = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const bool held = tty >= 0 && flock(tty, LOCK_EX | LOCK_NB) != 0;
+  if (tty >= 0) ::close(tty);
+  return held;
+}
+
+std::string textOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Emulated displays on ptys that the port table numbers COM 1, 2, ... in the order added; each
 // COM port the library opens is counted. Protocol pauses take real time unless a test sets
 // the virtual clock.
@@ -73,24 +90,49 @@
   // A display on the next COM number.
   QrEmu::Display* addPort(std::unique_ptr<QrEmu::Display> display) {
     displays.push_back(std::move(display));
-    paths.push_back(server.add(*displays.back()).path());
+    links.push_back(&server.add(*displays.back()));
+    paths.push_back(links.back()->path());
     return displays.back().get();
   }
   void serve() {
     portTable().setPaths(paths);
     server.start();
   }
-  void search(std::vector<int> comPorts) {
+  // Plugs the unplugged display of COM port `number` back in, once its old tty is gone; the
+  // number then stands for its new tty.
+  bool plugBackIn(int number) {
+    QrEmu::PtyLink* link = links[number - 1];
+    if (!QrTest::within(20, [link] { return link->path().empty(); })) return false;
+    link->display().plugIn();
+    if (!QrTest::within(20, [link] { return !link->path().empty(); })) return false;
+    paths[number - 1] = link->path();
+    portTable().setPaths(paths);
+    return true;
+  }
+  // Every display offers service 0.
+  void search(std::vector<int> comPorts, std::set<int> services = {21}) {
     SearchRequest request;
     request.linkKinds = {SearchRequest::kComPorts};
     request.comPortNumbers = std::move(comPorts);
-    request.serviceFilter = {21};
+    request.serviceFilter = std::move(services);
+    waiting.clear();
+    request.waitingInBootLoader = &waiting;
     list.search(request);
+  }
+  // The port numbers of the displays found, in the list's order.
+  std::vector<int> foundPorts() const {
+    std::vector<int> ports;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+      ports.push_back(list.at(static_cast<int>(i)).getPortNumber());
+    }
+    return ports;
   }
 
   QrTest::VirtualClock clock;
   std::vector<std::unique_ptr<QrEmu::Display>> displays;
   std::vector<std::string> paths;
+  std::vector<QrEmu::PtyLink*> links;  // owned by the server
+  std::vector<int> waiting;            // ports the last search found waiting in a boot loader
   QrEmu::PtyServer server;
   std::atomic<int> opens[40] = {};
   ComPortOpener previousOpener = installComPortOpener([this](int number) {
@@ -100,6 +142,23 @@
   DeviceList list;
 };
 
+// A closed port leaves its tty free, and the next port on it reaches the display again.
+TEST_F(OnPtysTest, TheTtyIsBusyOnlyWhileAPortHoldsIt) {
+  installClock(&clock);
+  addPort(QrEmu::makeDisplay(0x22, 0x0102));
+  serve();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(PosixSerialPort::isBusy(paths[0])) << "round " << round;
+    PosixSerialPort port(fromUtf8(paths[0]));
+    EXPECT_TRUE(PosixSerialPort::isBusy(paths[0])) << "round " << round;
+    port.writeBuffer(QrTest::hex("FF").data(), 1);
+    uint8_t answer[2] = {};
+    EXPECT_EQ(port.readBuffer(answer, 2), 2u);
+    EXPECT_EQ(QrTest::Bytes(answer, answer + 2), QrTest::hex("FE 22"));
+  }
+  EXPECT_FALSE(PosixSerialPort::isBusy(paths[0]));
+}
+
 // An open port holds its tty alone. A read waits 300 ms a byte on a port that isn't native, plus
 // 1000, in each of its two tries.
 TEST_F(OnPtysTest, HeldAloneWithSilentAndShortReadsWaitingOutTheirTimeOuts) {
@@ -130,7 +189,8 @@
 }
 
 // An older display unplugged halfway through its main firmware: the port fails at once, and
-// the display keeps the records it had.
+// the display keeps the records it had. Plugged back in it waits in its boot loader, where a
+// search tells of it and a second upload finishes the work.
 TEST_F(OnPtysTest, EpromUploadUnpluggedHalfway) {
   QrEmu::Display* unplugged = addPort(QrEmu::makeDisplay(116, 3));
   unplugged->find<QrEmu::EpromBootLoader>()->unplugAfterRecords(25);  // of 45
@@ -142,8 +202,35 @@
             }),
             "CannotReadFromPort: PosixSerialPort::readByte -- Error while reading from port \"" +
                 paths[0] + "\".");
-  auto guard = unplugged->lock();
-  EXPECT_EQ(unplugged->find<QrEmu::EpromBootLoader>()->flash().records(0).size(), 25u);
+  auto* loader = unplugged->find<QrEmu::EpromBootLoader>();
+  {
+    auto guard = unplugged->lock();
+    EXPECT_EQ(loader->flash().records(0).size(), 25u);
+    loader->unplugAfterRecords(UINT32_MAX);  // the next upload stays plugged in
+  }
+
+  ASSERT_TRUE(plugBackIn(1));
+  search({1});
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(waiting, std::vector<int>{1});
+  EXPECT_EQ(QrTest::failure([this] {
+              PosixSerialPort port(fromUtf8(paths[0]));
+              EpromVersion11FirmwareUploadStrategy strategy(nullptr, 116, 40);
+              strategy.startInBootLoader();
+              strategy.loadFirmware(port, fromUtf8(QR_TEST_DATA "/firmware/LFONLY.H00"), nullptr);
+            }),
+            "(no failure)");
+  {
+    auto guard = unplugged->lock();
+    const std::string difference =
+        loader->flash().differenceFrom(0, textOf(QR_TEST_DATA "/firmware/LFONLY.H00"));
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_TRUE(loader->runsNewFirmware());
+  }
+  search({1});
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.at(0).getModelName(nullptr), L"Selvar 40");
+  EXPECT_TRUE(waiting.empty());
 }
 
 // Found displays come out in port order; a busy port is probed twice, then left out.
@@ -153,17 +240,17 @@
   addPort(QrEmu::makeDisplay(129, 0x0103));
   serve();
   busy->setBusy(true);  // another program holds the tty: its lock is taken
-  ASSERT_TRUE(QrTest::within(20, [this] {
-    const int tty = ::open(paths[0].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const bool held = tty >= 0 && flock(tty, LOCK_EX | LOCK_NB) != 0;
-    if (tty >= 0) ::close(tty);
-    return held;
-  }));
+  ASSERT_TRUE(QrTest::within(20, [this] { return isTtyHeld(paths[0]); }));
   search({3, 2, 1});
   ASSERT_EQ(list.count(), 2u);
   EXPECT_EQ(list.at(0).getModelName(nullptr), L"Selvar 40");
   EXPECT_EQ(list.at(1).getPortNumber(), 3);
   EXPECT_EQ(opens[1] * 10 + opens[2], 21);
+
+  busy->setBusy(false);  // the other program lets go: the next search finds the display
+  ASSERT_TRUE(QrTest::within(20, [this] { return !isTtyHeld(paths[0]); }));
+  search({3, 2, 1}, {0});
+  EXPECT_EQ(foundPorts(), (std::vector<int>{1, 2, 3}));
 }
 
 // A silent candidate costs the full read time-outs; probed in parallel, 32 of them cost about
@@ -184,6 +271,11 @@
   EXPECT_EQ(list.count(), 0u);
   EXPECT_GT(one.count(), 2.0);  // really waited for the silent display
   EXPECT_LT(thirtyTwo / one, 1.5) << "one " << one.count() << " s, 32 " << thirtyTwo.count();
+
+  // Once they speak, the same parallel search finds them all, in port order.
+  for (auto& display : displays) display->setSilent(false);
+  search(all, {0});
+  EXPECT_EQ(foundPorts(), all);
 }
 
 // Counts what a monitor session reports.
@@ -198,6 +290,31 @@
 bool stopsFromAnotherThread(QuorlinDevice& device) {
   auto stopped = std::async(std::launch::async, [&device] { device.stopMonitorMode(); });
   return stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Left alone after an operation, monitor mode switches the display's stream on again by itself
+// and the sink goes on receiving reports.
+TEST_F(OnPtysTest, MonitorModeResumesAfterEachOperation) {
+  QrEmu::Display& display = *addPort(QrEmu::makeDisplay(0x54, 0x0103));
+  serve();
+  const auto* monitor = display.find<QrEmu::CellMonitor>();
+  CountingSink sink;
+  QuorlinDevice device(1);
+  device.startMonitorMode(&sink);
+  ASSERT_TRUE(QrTest::within(20, [&sink] { return sink.reports >= 2; }));
+  for (int round = 0; round < 3; ++round) {
+    const uint32_t starts = monitor->starts();
+    BatteryInfo battery;
+    device.requestBatteryInfo(&battery);
+    EXPECT_EQ(battery.secondWord, 85) << "round " << round;
+    const int reports = sink.reports;
+    ASSERT_TRUE(QrTest::within(20, [&] {
+      return monitor->starts() > starts && sink.reports > reports;
+    })) << "round " << round;
+  }
+  EXPECT_TRUE(stopsFromAnotherThread(device));
+  EXPECT_TRUE(QrTest::within(
+      20, [&device] { return device.isMonitorModeIdle() && !device.isPortInUse(); }));
 }
 
 // An operation takes the port monitor mode has open and hands it back. A stop may come at any
